When at least one spec has a row in the end-of-work summary, the body does not show the summaries of seals outside those rows. Seals without a spec, or naming a spec that is not in the list, count in the total, but nobody can read what they did. The suggested commit message has the same hole.

The body should show this work after the specs, by agent, with the agent's seal count and its seal summaries oldest first, shortened the way a spec's are. Summaries without any spec row should read as they do today.

The body has two ways to show what a seal did. If there are no spec rows, `make_body` writes a `Work:` section that goes through the seals. If there are spec rows, the summaries appear as bullets below the row of their spec. The `Work:` section is guarded by `spec_rows == 0`, so one spec row is enough to switch it off for the whole summary.

That would be harmless if every seal belonged to a row, but `add_spec_rows` only files a seal in `by_spec` when `s->spec_id` is set. It then walks the spec list and looks each id up in that map. A seal without a spec never enters the map, and a seal whose id matches no listed spec enters it but is never looked up. In both cases the summary text is lost once some other spec has a row.

Take a small example. The spec `auth`, titled "Add login", has two seals by `alice`, "Add form" and "Add session", and `bob` has one seal without a spec, "Fix flaky build". The present lines give one row that ends in `(2 seal(s) by alice)` with two bullets below it. "Fix flaky build" appears nowhere in the body, although the comment in `add_spec_rows` says that such a seal counts in the total and in its agent's row. The reader sees a count that the text does not account for.

With the new lines the same input keeps the `auth` row and its two bullets. After a blank line comes `Other work:`, then `  - bob: 1 seal(s)`, then the bullet "Fix flaky build". A seal by `bob` that names a spec missing from the list lands in the same row, because the test in `other_work_rows` is whether a spec row holds the seal, not whether the seal names a spec.

The obvious alternative is to relax the guard on `Work:` and run that loop over the leftover seals. I decide against it because that section writes one line per seal, without a limit. That is tolerable when it is the main content, but below a list of specs a long run of small seals would bury the specs. The spec rows already have a compact form, and the leftover work should read the same way.

Another option is an artificial entry in `specs_summary` for work without a spec. That would be wrong for anyone who reads the rows as data, since the entry would have no real id, title or status, and it would raise `spec_rows`. The headline probably depends on the number of rows as well, so it could change too. Keeping the new rows in a local struct, `OtherWorkRow`, confines the difference to the body text and whatever is built from it.

I group by agent because that is something every leftover seal has. The row does not say which missing spec a seal named, as the id of a spec without a record says little next to the summary itself. `other_work_rows` collects into a `std::map` keyed by agent id, so the rows come out sorted and the same seals always give the same text. Each agent's list keeps the order of `seals`, which is newest first.

The spec rows turn that order around and drop a summary equal to the one just kept. I need exactly this rule a second time, so I move it into `distinct_summaries` and let `add_spec_rows` call it. Two copies could drift apart, and then the two sections would treat repeats differently. For a spec, the result is what the present loop gives: the seals A, A, B, A, oldest first, still become A, B, A, and `seal_count` is still taken from the number of seals.

The same goes for the bullets. The spec section shows at most five summaries and folds the rest into a closing bullet. I put that into `add_summary_bullets`, which both sections call. An agent with seven distinct leftover summaries gets its five oldest and then `... and 2 more`, while its row says `7 seal(s)`. With exactly five summaries there is no closing bullet, because the comparison is strictly greater than five.

One effect of grouping deserves a remark. Only the leftover seals of an agent are compared with each other, so two seals "Fix lint" with a seal for `auth` between them become one bullet under that agent. The row still says `2 seal(s)`. I find this right, because the seal in between is shown below its own spec, and repeating the text here would tell the reader nothing.

If there are no spec rows at all, `other_work_rows` returns nothing, since the `Work:` section already walks the seals in that case. Without this early return every seal would appear twice. When every seal belongs to a row, the map stays empty and the heading is not written, which fits the rule that sections with nothing to show are left out. So the body differs from today only when spec rows and leftover seals occur together.

On lifetimes, `OtherWorkRow::agent` is a `std::string_view` into a seal header, and the set of listed ids holds views into `out.specs_summary`. The set dies with the function, and the rows are used only inside `make_body`, while the headers behind `seals` are still needed there anyway. The summaries are copied into strings, as the spec rows do today, so nothing new has to outlive the call.

What callers notice is the extra section in the body and in the commit message, which contains the body. The finish command and the Python bindings call `summary`, and `check_all_specs_complete` writes that message to `summary.txt`, so the work outside the specs reaches people there too. No field of `SummaryOutput` gains or loses entries. An existing expectation that compares a whole body for mixed seals would have to follow, which still has to be checked.

A test should seal once under a listed spec and once without a spec, and expect the `Other work:` heading after the specs with the agent's count and bullet. A second case should use a seal whose spec record is gone. Further cases should pin that the heading is absent when every seal has a row, that it is also absent when no spec has one, and that six distinct leftover summaries give five bullets and `... and 1 more`. A spec with repeated summaries should keep its present bullets, because that code now runs through the shared helpers.

@@ -37,6 +37,26 @@
 std::string plural_s(std::size_t n) { return n == 1 ? "" : "s"; }
 
 using Seals = std::vector<const reports::SealHeader*>;
+
+// What one agent sealed outside the specs that have a row. The id is a view into a seal header.
+struct OtherWorkRow {
+  std::string_view agent;
+  std::size_t seal_count = 0;
+  std::vector<std::string> seal_summaries;
+};
+
+// The summaries of `seals`, which are given newest first, in oldest-first order.
+std::vector<std::string> distinct_summaries(const Seals& seals) {
+  // Walking backwards turns newest first into oldest first. Only a summary equal to the one just
+  // kept is dropped, so A, A, B, A becomes A, B, A.
+  std::vector<std::string> summaries;
+  for (auto s = seals.rbegin(); s != seals.rend(); ++s) {
+    if (summaries.empty() || summaries.back() != (*s)->summary) {
+      summaries.emplace_back((*s)->summary);
+    }
+  }
+  return summaries;
+}
 
 // Every seal the summary counts, this workspace's and those left in the
 // others, newest first, without the bridge's.
@@ -80,12 +100,13 @@
   // Newest first.
   std::unordered_map<std::string_view, std::vector<const reports::SealHeader*>> by_spec;
   // A seal without a spec gets no place here, but still counts in the total and in its agent's
-  // row. The keys are views into the headers.
+  // row, and other_work_rows takes it up. The keys are views into the headers.
   for (const reports::SealHeader* s : seals) {
     if (s->spec_id) by_spec[*s->spec_id].push_back(s);
   }
   // Rows follow the order of the spec list. A spec without seals gets no row whatever its status,
-  // and seals naming a spec that is not in the list produce none either.
+  // and seals naming a spec that is not in the list produce none either; those too are left to
+  // other_work_rows.
   for (const Spec& spec : specs) {
     auto it = by_spec.find(spec.id);
     if (it == by_spec.end()) continue;
@@ -104,13 +125,8 @@
       any_in_progress = any_in_progress || s->status == TaskStatus::InProgress;
     }
     row.agents.assign(agents.begin(), agents.end());
-    // Walking backwards turns newest first into oldest first. Only a summary equal to the one just
-    // kept is dropped, so A, A, B, A becomes A, B, A, while seal_count stays 4.
-    for (auto s = own.rbegin(); s != own.rend(); ++s) {
-      if (row.seal_summaries.empty() || row.seal_summaries.back() != (*s)->summary) {
-        row.seal_summaries.emplace_back((*s)->summary);
-      }
-    }
+    // Repeats are dropped from the texts only; seal_count still counts every seal.
+    row.seal_summaries = distinct_summaries(own);
     // Only a pending spec has its status derived from its seals; any other recorded status is
     // shown as it is. One complete seal is enough, so a complete seal followed by a newer
     // in-progress one still shows complete. The spec record itself is not changed.
@@ -154,6 +170,30 @@
   }
   out.files_changed.assign(files.begin(), files.end());
 
+}
+
+// One row per agent, sorted by id, for the seals no spec row holds: those without a spec and those
+// naming a spec that is not in the list. Needs the spec rows already filled in.
+std::vector<OtherWorkRow> other_work_rows(const SummaryOutput& out, const Seals& seals) {
+  // Without any spec row the body lists every seal one by one, which leaves nothing to add.
+  if (out.specs_summary.empty()) return {};
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(out.specs_summary.size());
+  for (const auto& row : out.specs_summary) listed.insert(row.id);
+
+  // Each agent's seals stay newest first, as distinct_summaries expects them.
+  std::map<std::string_view, Seals> by_agent;
+  for (const reports::SealHeader* s : seals) {
+    if (s->spec_id && listed.contains(*s->spec_id)) continue;
+    by_agent[s->agent.id].push_back(s);
+  }
+
+  std::vector<OtherWorkRow> rows;
+  rows.reserve(by_agent.size());
+  for (const auto& [agent, own] : by_agent) {
+    rows.push_back(OtherWorkRow{agent, own.size(), distinct_summaries(own)});
+  }
+  return rows;
 }
 
 // Work per workspace other than "main": its spec ids, first met newest
@@ -221,6 +261,20 @@
   }
 }
 
+// The bullets below a row of the body, one per summary, given oldest first.
+void add_summary_bullets(std::vector<std::string>& lines,
+                         const std::vector<std::string>& summaries) {
+  // The five oldest summaries are shown: with seven, the two newest are folded into "... and 2
+  // more".
+  constexpr std::size_t kShown = 5;
+  for (std::size_t i = 0; i < summaries.size() && i < kShown; ++i) {
+    lines.push_back(fmt::format("    • {}", summaries[i]));
+  }
+  if (summaries.size() > kShown) {
+    lines.push_back(fmt::format("    • ... and {} more", summaries.size() - kShown));
+  }
+}
+
 // Needs the rows, the changed files and the diverged count already set. Sections with nothing to
 // show are left out, but the two closing totals are always written. Each empty string in `lines`
 // becomes a blank line once they are joined.
@@ -229,7 +283,8 @@
   const std::size_t spec_rows = out.specs_summary.size();
   const std::size_t seal_total = seals.size();
   std::vector<std::string> lines;
-  // Seals are listed one by one only when there are no spec rows to carry their summaries.
+  // Seals are listed one by one only when there are no spec rows to carry their summaries. Next to
+  // spec rows, the seals outside them are grouped by agent under "Other work:".
   if (spec_rows == 0 && seal_total >= 1) {
     lines.emplace_back("Work:");
     for (auto s = seals.rbegin(); s != seals.rend(); ++s) {
@@ -242,14 +297,16 @@
     for (const auto& row : out.specs_summary) {
       lines.push_back(fmt::format("  - {} [{}]: {} ({} seal(s) by {})", row.id, row.status,
                                   row.title, row.seal_count, fmt::join(row.agents, ", ")));
-      // The five oldest summaries are shown: with seven, the two newest are folded into "... and 2
-      // more".
-      for (std::size_t i = 0; i < row.seal_summaries.size() && i < 5; ++i) {
-        lines.push_back(fmt::format("    • {}", row.seal_summaries[i]));
-      }
-      if (row.seal_summaries.size() > 5) {
-        lines.push_back(fmt::format("    • ... and {} more", row.seal_summaries.size() - 5));
-      }
+      add_summary_bullets(lines, row.seal_summaries);
+    }
+    lines.emplace_back();
+  }
+  const std::vector<OtherWorkRow> other_work = other_work_rows(out, seals);
+  if (!other_work.empty()) {
+    lines.emplace_back("Other work:");
+    for (const OtherWorkRow& row : other_work) {
+      lines.push_back(fmt::format("  - {}: {} seal(s)", row.agent, row.seal_count));
+      add_summary_bullets(lines, row.seal_summaries);
     }
     lines.emplace_back();
   }
